When the music player gives up on something, it does so silently. A file that cannot be opened, a piece whose duration or position cannot be used, and a music folder that yields no files all look the same to the user: no music, or a skipped track, and no hint why. Please have the player say on stderr which file or folder is affected and what went wrong, including the text of a caught standard exception. A folder full of broken files must not flood the output with repeated lines. What gets played, and when, must stay as it is.

Three places in the player turn a problem into silence. `PlayFile` leaves `piece_` empty when `media_->play(file)` returns nothing, and its `catch (...)` discards whatever was thrown. `pieceOver` folds a missing duration, a missing position and a NaN into the same `true` that a normal ending gives. `listFolder` switches to `State::Silent` when the listing is empty. These decisions are sensible for a game, because broken music should not stop it, but the reason is lost at the only point where it is known.

I write to `std::cerr` from small file-local helpers. The alternative is to hand the failures back to the caller, but `PlayFile` is void and the main form simply calls `startMusic` and `StopMusic`, so nothing there would receive them. It would also change the class's interface for something that is purely diagnostic. Keeping the output in this file leaves every signature alone.

The real hazard is volume. The polls probably come once per frame, and an unplayable file counts as over at the next poll, so a folder with only broken files would produce a line at every poll for as long as the game runs. `reportOnce` therefore remembers each path in a static `std::set` and prints only its first trouble. I key on the path and not on the whole message, because exception text may vary between calls and would then defeat the check. The price is that a second, different problem with the same file is not printed. The set belongs to the process, so two players in one process share it, which matters mainly to tests. It has no lock, which is fine as long as one thread drives the player, as the message pump's polling suggests.

Take `/music/a.ogg` with a media library whose `play` returns an empty pointer. At present `piece_` is empty afterwards and nothing is written. With the new lines `piece_` is just as empty, and stderr gets `music: "/music/a.ogg" cannot be played`. If `play` throws a `std::runtime_error` with the text `bad header`, the line ends in `cannot be played: bad header`. An exception that does not derive from `std::exception` gives `unknown error`. `caughtText` obtains this by rethrowing the current exception, so it is valid only inside a catch block, and both of its uses are there.

In `pieceOver` the result must not change while the causes are separated. With a duration of 180 and a position of NaN, the present expression evaluates `!(NaN < 180)` and returns true without a word. The new code reports a time that is not a number and then reaches the same comparison, which again returns true. With a position of 180 and a duration of 180 the piece has ended normally, so the function returns true and prints nothing. An empty optional returns true as before, now with a line saying which of the two values is missing.

The file name in `pieceOver` comes from `listing_[next_ - 1]`. This relies on `next_` already being one past the file that plays whenever `piece_` is set, which the callers of `PlayFile` have to guarantee and which is worth checking alongside this work. I build the path inside a lambda that runs only on failure, so a healthy poll pays for no string or path construction. One open point is whether the mixer's piece returns an empty position at a natural end. If it does, the line would appear once for such a file, so the wording states only that no position was given and does not claim that the file is broken.

For an empty listing I ask `std::filesystem::is_directory` with an `error_code`, so the check itself does not throw on a file system error. A mistyped path then reads as not being a folder that can be reached, while an existing folder reads as holding no file that can be listed. The second wording also fits a folder whose contents cannot be read.

A test can redirect the buffer of `std::cerr` and use a fake media library. It should pin down that repeated failures of one file give a single line, that a normal ending gives none, and that a NaN position still moves the player on. Each case needs its own path, because the set of reported paths outlives a single player.

@@ -4,10 +4,39 @@
 #include "platform/folder_listing.h"
 #include "platform/stored_settings.h"
 
+#include <cmath>
 #include <ctime>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <set>
+#include <system_error>
 
 namespace tarvel {
+
+namespace {
+
+// One line on stderr per file or folder, for its first trouble only: the polls come every
+// frame, and a folder of unplayable files fails at each of them.
+void reportOnce(const std::filesystem::path& subject, const std::string& trouble) {
+    static std::set<std::filesystem::path> reported;
+    if (reported.insert(subject).second) {
+        std::cerr << "music: " << subject << ' ' << trouble << '\n';
+    }
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+} // namespace
 
 BgMusic::BgMusic(const MusicSettings& settings, std::unique_ptr<MusicMedia> media, Random random)
     : BgMusic(settings.musicFolder(), std::move(media), std::move(random)) {}
@@ -84,9 +113,13 @@
     piece_.reset();
     try {
         piece_ = media_->play(file);
+        if (!piece_) {
+            reportOnce(file, "cannot be played");
+        }
     } catch (...) {
         // The media library's troubles are not the player's: the file counts as unplayable.
         piece_.reset();
+        reportOnce(file, "cannot be played: " + caughtText());
     }
 }
 
@@ -94,12 +127,24 @@
     if (!piece_) {
         return true;
     }
+    const auto report = [this](const std::string& trouble) {
+        // next_ is already one past the file that plays.
+        reportOnce(std::filesystem::path(musicPath_) / listing_[next_ - 1], trouble);
+    };
     try {
         const std::optional<double> duration = piece_->duration();
         const std::optional<double> position = piece_->position();
         // A failed query ends the piece; so does a position that cannot be compared (NaN).
-        return !duration || !position || !(*position < *duration);
+        if (!duration || !position) {
+            report(duration ? "gives no position" : "gives no duration");
+            return true;
+        }
+        if (std::isnan(*duration) || std::isnan(*position)) {
+            report("gives a time that is not a number");
+        }
+        return !(*position < *duration);
     } catch (...) {
+        report("cannot be queried: " + caughtText());
         return true;
     }
 }
@@ -108,6 +153,10 @@
     listing_ = listFiles(musicPath_, "*");
     next_ = 0;
     if (listing_.empty()) {
+        std::error_code error;
+        reportOnce(musicPath_, std::filesystem::is_directory(musicPath_, error)
+                                   ? "holds no file that can be listed; no music plays"
+                                   : "is not a folder that can be reached; no music plays");
         piece_.reset();
         state_ = State::Silent;
         return false;
